When the add-on provider hands over a stream but decoding it ends without a sound, the music is dropped, even though the request also names a file that could play. In that case the named file should be tried instead, at the volume offset the caller asked for, and the music should stay active meanwhile. A missing provider sound should not mean silence.

In the OPENED state, SndDecodePoll can finish and leave `sound` null. The present code then returns false, and its comment says that the music is dropped. That is right for a file, because there is nothing else to try. It is wrong for a stream that the provider started, because the file in the request has not been opened yet. The provider is preferred over the file only while the music is opening, so a provider that accepts the request and then delivers nothing silences music that would otherwise play.

The stream already records where its task came from: `addOn` holds the provider's stream number, and it is 0 otherwise. That is enough to tell the two failures apart at the point where `sound` is null. For a provider stream I set the state back to OPENING and set SND_MUSIC_NO_ADDON, the request flag that means the file only. Opening the file directly in the OPENED branch would also work, but it would duplicate the open and its error handling. Setting the flag also prevents a loop in which the same provider is asked again and fails again.

The volume needs care. When the provider starts a stream, its volume overwrites `volumeOffsetMb` in the request, so the caller's value is lost by the time the poll fails. I therefore save the offset just before it is overwritten and put it back on the way to the file. Suppose that the caller asks for -300 and the provider reports -600. At present the offset becomes -600, and a poll without a sound ends the music. With the change, the same poll restores -300 and returns true, and the next update starts on the file. If a file request with `addOn` 0 gets no sound, it still returns false. A provider stream that does give a sound keeps the offset of -600 and plays as it does today.

The state now moves backwards in this one case, so the comment above the enum has to say so. I see no conflict with the decode thread: that comment says Stop goes to STOPPING or DONE, and a stream in either state no longer reaches the OPENED branch. The contract of SndDecodePoll is that it closes the handle and clears the task when no device sound remains, so the second pass through OPENED begins without the old task. Clearing `addOn` means that a second failure, this time from the file, ends the music.

A test should use a provider whose stream ends without a sound. It should check that the handle stays active, that the head returns to state 0, and that the file then plays with the caller's offset in the volume. A second case should pair the same provider with a file that also gives no sound, and expect the music to end. Callers that poll SndMusicIsActive will see the music as active for longer in the provider case, which is the intended result.

@@ -27,8 +27,9 @@
 constexpr u32 kDefaultFadeMs = 1000;
 constexpr u32 kNameChars = 260;
 
-// A stream only moves forward through these. Stop jumps to STOPPING when a decode task exists,
-// otherwise straight to DONE.
+// A stream moves forward through these, with one exception: when the add-on provider's stream
+// gives no sound, OPENED goes back to OPENING once, for the file. Stop jumps to STOPPING when a
+// decode task exists, otherwise straight to DONE.
 enum : i32 { OPENING = 0, OPENED = 1, PLAYING = 2, STOPPING = 3, DONE = 4 };
 
 struct MusicStream;
@@ -46,6 +47,8 @@
     MusicHandle* owner = nullptr;
     HDecodeTask task = nullptr;
     u32 addOn = 0;  // the provider's stream, when it plays one
+    // The caller's volume offset, kept while the provider's volume stands in the request.
+    i32 callerOffsetMb = 0;
     SndPlayRequest request;
     SndDevSound* voice = nullptr;
     // Atomic because Ended changes it on the decode thread while updates read it.
@@ -201,6 +204,8 @@
             if (u32 stream = ComposerStartStream(S().context)) {
                 m->addOn = stream;
                 m->task = SndDecodeAddOnStream(stream);
+                // The file needs the caller's offset again if this stream gives no sound.
+                m->callerOffsetMb = m->request.volumeOffsetMb;
                 m->request.volumeOffsetMb = i32(ComposerGetStreamVolume(stream));
                 m->state.store(OPENED);
                 return true;
@@ -229,9 +234,19 @@
             PlatWaveFormat format{};
             if (!SndDecodePoll(&m->task, &sound, nullptr, &format))
                 return true;
-            // The poll has finished without a sound, so the music is dropped.
-            if (!sound)
-                return false;
+            if (!sound) {
+                // The poll has finished without a sound. After the file there is nothing left to
+                // try, so the music is dropped.
+                if (!m->addOn)
+                    return false;
+                // After the provider the file gets its turn, at the caller's volume offset. The
+                // flag keeps the provider from being asked a second time.
+                m->addOn = 0;
+                m->request.volumeOffsetMb = m->callerOffsetMb;
+                m->request.flags |= SND_MUSIC_NO_ADDON;
+                m->state.store(OPENING);
+                return true;
+            }
             m->voice = sound;
             // Must precede Play, which takes the volume from the request.
             ApplyVolume(m);
